The fixture with the counted listings and the movable clock gives every folder the same entries, so it cannot check when a recording added to one's own folder takes over from the installed one. Cover that handover, including how many listings it costs.

The lister in RecordingFinderTest returns entries for whatever folder it is asked about. That suits a single folder, but it makes a fallback impossible to observe with this fixture: any name that is missing from wave/ is missing from the fallback as well. RecordingFinder promises two things that meet here. A word missing from one's own folder comes from the fallback, and a miss lists a folder again at most once a second. An operator who records a replacement while the installed word is in use depends on both, so the timing deserves a check.

I let the fixture hold separate entries for named folders and use entries for all the others. A test that leaves the new map empty gets the same listings as today. A local finder with its own lister would also work, but it would have to repeat the counter and the clock that the fixture already has. Because the lister reads the map at each call, as it does entries, the comment about changes showing only after another listing remains true.

Suppose installed/ is the fallback for wave/. At present both folders list 5.WAV, point.wav and Mhz.Wav, so looking up wave/7.wav gives nothing. Once installed/ has its own entry 7.wav, the same lookup gives installed/7.wav after two listings, one for each folder. If 7.wav is then added to entries, a lookup 500 ms later still gives installed/7.wav and the count stays at 2. After one more second the listing of wave/ is 1.5 s old, so the lookup gives wave/7.wav and the count is 3.

The test should pin the count beside each path, because the right path alone would not reveal a folder being listed on every play. I stay away from an age of exactly one second, since the implementation's comparison at that boundary still has to be checked. The counts also assume that FallBackTo lists nothing itself, which is probably so, as the class describes a folder as listed on its first lookup.

@@ -24,11 +24,15 @@
     std::vector<std::string> entries{"5.WAV", "point.wav", "Mhz.Wav"};
     int listings = 0;
     RecordingFinder::Time now{};
+    // Folders that hold something else than entries.
+    std::map<std::string, std::vector<std::string>> entriesOf;
     // Both functions capture this and read the members above at each call, so a change to entries
     // shows only once the finder lists again.
     RecordingFinder finder{[this](const std::string& folder) {
                                ++listings;
-                               return RecordingFinder::Listing{folder, entries};
+                               auto found = entriesOf.find(folder);
+                               return RecordingFinder::Listing{
+                                   folder, found == entriesOf.end() ? entries : found->second};
                            },
                            [this] { return now; }};
 };
@@ -115,6 +119,22 @@
     EXPECT_EQ(finder.Find("wave/"), std::nullopt);
 }
 
+TEST_F(RecordingFinderTest, ARecordingAddedHereTakesOverFromTheInstalledOne) {
+    entriesOf["installed/"] = {"7.wav"};
+    finder.FallBackTo("wave/", "installed/");
+    EXPECT_EQ(finder.Find("wave/7.wav"), "installed/7.wav");
+    EXPECT_EQ(listings, 2);  // one for each folder
+    entries.push_back("7.wav");  // the operator adds one's own
+    now += 500ms;
+    // The listing of wave/ is half a second old, so the installed word still serves.
+    EXPECT_EQ(finder.Find("wave/7.wav"), "installed/7.wav");
+    EXPECT_EQ(listings, 2);
+    now += 1s;
+    // Now it is 1.5 s old: wave/ alone is listed again, and one's own word is found there.
+    EXPECT_EQ(finder.Find("wave/7.wav"), "wave/7.wav");
+    EXPECT_EQ(listings, 3);
+}
+
 TEST_F(RecordingFinderTest, TheExactSpellingWinsOverAnotherCase) {
     entries = {"ON.wav", "on.wav"};
     // Both entries fold to "on.wav", and ON.wav, listed first, holds that place. Without the exact
